The recording view in the pipeline tests keeps only the number and colour of a packet. A view that got another packet's bytes, headers, capture time or file number would go unnoticed, particularly as the 1,000-packet two-thread test plays frames that are often identical. Please have the tests check the content that views are handed, in pictures and thumbnails, for packets played singly, as a range, live, straight to the end and across two threads, for a captured frame, and for a packet looked up by number. Views draw only from what they are handed, so this matters.

The views never go back to the buffer. A `PlayedPacket` carries what a view draws from: the number, the bytes and their length, the decoded fields, the colour, the capture time and the frame's number in its file. If the pipeline fills one of those members from the wrong packet, the picture is wrong and the view has no means of noticing.

`Calls`, the view that records for these tests, is far less curious than that. Its `plot` pushes `p.number` into `plots` and counts slots whose tail is not zero. Its `plotThumbnail` pushes the number into `thumbs` and the colour into `colors`. The bytes before `p.length`, the fields, the time and the file number pass through without being kept.

The two-thread test shows how much this hides. It builds each frame from a protocol and a length alone, and inserts it with no time and no file number. Packets 1 and 3 are both protocol 6 and both 1514 bytes long, so their frames are equal byte for byte. If a batch handed out number 3 with the bytes of packet 1, `thumbs` would still equal `expected` and the test would pass.

That kind of mistake is plausible here because of how the pipeline is built. It keeps two batches, one drawn while the other is made ready, and a `PlayedPacket` points into arrays belonging to its batch. A wrong index or an array refilled too early would leave the numbers correct and the contents wrong. So both halves are needed: the recorder has to keep the contents, and the frames have to differ.

For the recorder I want a small value type, `Handed`, with the number, the packet's own bytes, the protocol from its decoded headers, the time and the file number. The bytes must be copied during the call, because the storage behind the pointers is reused for later packets. Storing the `PlayedPacket` itself would be shorter, but it would leave dangling or overwritten data to compare. The byte vector also carries the length, so no separate member is needed for it.

The protocol stands in for the whole of `PacketFields`. That struct declares no equality operator, and adding one means altering a header for the sake of a test. A mixed-up fields pointer shows in the protocol wherever neighbouring packets differ in it, which the new test arranges. I map a null `fields` to -1, so a missing pointer gives a failed comparison and not a crash.

I keep `plots`, `thumbs` and `colors` as they are and add `pictures` and `thumbnails` beside them. The existing checks on numbers then stay untouched, and they remain the more readable ones when the order is wrong. Keeping pictures and thumbnails apart matters because `plot` and `plotThumbnail` are separate calls, and one could be handed something the other is not.

For the frames I add a helper, `numbered`, that takes what `ipv4` builds and writes the packet number into the last two bytes, high byte first. Two bytes are enough for the 1,000 packets of the threaded test: packet 1000 ends in 3 and 232. Writing at the end keeps clear of the Ethernet and IP headers in frames of 60 bytes or more, so the protocol and the filter decision do not change. It also means that a length short by one loses the mark and fails.

The main addition is one test that stores five packets and plays them in four ways: one by one, as a range from the event loop, through `playNow`, and through `playPackets` followed by `playToEnd`. The header describes these as different routes to the same views, so a single expected list should serve them all. A table of named ways keeps the comparison in one place, and the name is printed with a failure. The table uses `std::function`, so I include its header directly.

The five packets are chosen for their differences. The second is 1514 bytes and the fourth fills a slot at `PacketBuffer::kSlotBytes`, and the fifth is only 61 bytes, so leftovers of a longer packet would show in the tail count. The third is ICMP and its class is hidden, which puts a gap in the numbers: an index that counts stored packets where it should count shown ones would go wrong from packet 4 on. The fourth has an unknown time and file number 0, so stale values from an earlier packet would show there.

Take packet 5 as an example. It is TCP, 61 bytes long, ends in 0 and 5, and has file number 40 and a time with 999999999 nanoseconds. The present recorder would keep 5 and the TCP colour for it, and nothing else of its content. With the new record, all of those values have to match in every view's thumbnail and in the picture of view 0, the one that is shown. View 1 is not shown, so its pictures must stay empty.

`lookUp` belongs in the same test, because its contract is to give a held packet as it would be played now. I compare its `packet` with the same expected entries and colours, and check that its own array is zero beyond the packet. Number 6 was never stored, so it must give null. I leave out looking up the hidden packet, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

In the two-thread test each packet n gets a time of n seconds and the file number n + 5000, so that number, time and file number cannot be confused with one another. Packet 3 then ends in 0 and 3 and carries 5003, and receiving packet 1's bytes would fail the comparison. Views 2 and 5 draw on the second thread, and all seven are held to the same list. Each view writes only to its own vectors, so the richer record should add no sharing between threads.

The ingest test already asks the buffer for the wire length and the nanoseconds after `ingest.frames`. That shows what was stored, not what was played, so I add the whole record for the thumbnail: packet 1, the UDP bytes, protocol 17, the full time, and file number 0 because the frame was captured. The expected values come from the documented behaviour of the headers and from the inputs themselves, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,39 @@
 using namespace pelsid::test;
 
 namespace {
+/// What a view was handed of one packet, copied out: what a PlayedPacket
+/// points at is reused for later packets.
+struct Handed {
+    int number = 0;
+    std::vector<std::uint8_t> bytes;  // the packet's own, without the zeros beyond it
+    int protocol = 0;                 // from its decoded headers
+    CaptureTime time;
+    std::uint64_t frame = 0;
+
+    friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+Handed copyOf(const PlayedPacket& p) {
+    const int protocol = p.fields ? p.fields->ipProtocol : -1;
+    return {p.number, {p.bytes, p.bytes + p.length}, protocol, p.time, p.frame};
+}
+
 struct Calls : PacketView {
     std::vector<int> plots, thumbs;
+    std::vector<Handed> pictures, thumbnails;  // the same calls, with all they were handed
     std::vector<std::uint32_t> colors;
     int clears = 0, dirtyTails = 0;
     bool offThread = false;
     void plot(const PlayedPacket& p) override {
         plots.push_back(p.number);
+        pictures.push_back(copyOf(p));
         // Views may read a whole slot: past the packet it must read zeros.
         dirtyTails += std::any_of(p.bytes + p.length, p.bytes + PacketBuffer::kSlotBytes,
                                   [](std::uint8_t x) { return x != 0; });
     }
     void plotThumbnail(const PlayedPacket& p) override {
         thumbs.push_back(p.number);
+        thumbnails.push_back(copyOf(p));
         colors.push_back(p.color);
     }
     void clear() override { ++clears; }
@@ -49,6 +70,14 @@
     p[13] = 0;
     p[14] = 0x45;
     p[23] = std::uint8_t(protocol);
+    return p;
+}
+
+/// An IPv4 frame that ends in its packet number, so no two of a test are alike.
+std::vector<std::uint8_t> numbered(int n, int protocol, int len) {
+    auto p = ipv4(protocol, len);
+    p[len - 2] = std::uint8_t(n >> 8);
+    p[len - 1] = std::uint8_t(n);
     return p;
 }
 
@@ -149,6 +178,69 @@
     EXPECT_EQ(v.calls[0].dirtyTails, 0);
 }
 
+TEST(Pipeline, EveryWayOfPlayingHandsOverTheWholePacket) {
+    // The same bytes, headers, time and file number whichever way a packet
+    // comes to the views, past a hidden one (3) and after one that fills a
+    // slot (4, which has no time and no file number).
+    PacketBuffer b;
+    FilterModel m;
+    Views v;
+    v.shown[0] = true;
+    Pipeline pipe(b, m, v);
+    m.setHidden(ProtocolClass::ICMP, true);
+    const struct {
+        int protocol;
+        int length;
+        CaptureTime time;
+        std::uint64_t frame;
+    } packets[] = {{6, 60, {1765200000, 5, 9, true}, 11},
+                   {17, 1514, {1765200001, 7000, 6, true}, 12},
+                   {1, 60, {1765200002, 0, 6, true}, 13},
+                   {17, PacketBuffer::kSlotBytes, {}, 0},
+                   {6, 61, {1765200003, 999999999, 9, true}, 40}};
+    std::vector<Handed> expected;
+    std::vector<std::uint32_t> colors;
+    for (const auto& p : packets) {
+        const int n = b.newestHeld() + 1;
+        const auto bytes = numbered(n, p.protocol, p.length);
+        b.insertPacket(bytes, p.time, 0, 1, p.frame);
+        if (p.protocol == 1) continue;
+        expected.push_back({n, bytes, p.protocol, p.time, p.frame});
+        colors.push_back(m.protocolColor(p.protocol));
+    }
+    const struct {
+        const char* name;
+        std::function<void()> play;
+    } ways[] = {
+        {"one by one", [&] { for (int n = 1; n <= 5; ++n) pipe.playPackets(n, n); }},
+        {"as a range", [&] { pipe.playPackets(1, 5), waitFor(pipe); }},
+        {"live", [&] { pipe.playNow(1, 5); }},
+        {"to the end", [&] { pipe.playPackets(1, 5), pipe.playToEnd(); }},
+    };
+    for (const auto& way : ways) {
+        for (Calls& c : v.calls) c.pictures.clear(), c.thumbnails.clear(), c.colors.clear();
+        way.play();
+        for (const Calls& c : v.calls) {
+            EXPECT_EQ(c.thumbnails, expected) << way.name;
+            EXPECT_EQ(c.colors, colors) << way.name;
+        }
+        EXPECT_EQ(v.calls[0].pictures, expected) << way.name;
+        EXPECT_TRUE(v.calls[1].pictures.empty()) << way.name;
+    }
+    EXPECT_EQ(v.calls[0].dirtyTails, 0);
+
+    // Looked up, a packet is what would be played.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto held = pipe.lookUp(expected[i].number);
+        ASSERT_TRUE(held != nullptr) << expected[i].number;
+        EXPECT_TRUE(copyOf(held->packet) == expected[i]) << expected[i].number;
+        EXPECT_EQ(held->packet.color, colors[i]);
+        EXPECT_TRUE(std::all_of(held->bytes.begin() + held->packet.length, held->bytes.end(),
+                                [](std::uint8_t x) { return x == 0; }));
+    }
+    EXPECT_TRUE(pipe.lookUp(6) == nullptr);  // never stored
+}
+
 TEST(Pipeline, RangeJobPlaysInSlicesAndEndsWhenTheBufferIsReinitialised) {
     PacketBuffer b;
     FilterModel m;
@@ -206,6 +298,9 @@
     ingest.frames(frames);
     EXPECT_EQ(b.newestHeld(), 1);
     EXPECT_EQ(v.calls[0].thumbs, std::vector<int>{1});
+    // Handed on whole; a captured frame has no number in a file.
+    const std::vector<Handed> whole = {Handed{1, udp, 17, {1765200000, 5, 9, true}, 0}};
+    EXPECT_EQ(v.calls[0].thumbnails, whole);
     EXPECT_EQ(b.wireLength(1), 1514u);
     EXPECT_EQ(b.captureTime(1).nanoseconds, 5u);
 
@@ -250,11 +345,16 @@
     FilterModel filters;
     filters.setHidden(ProtocolClass::UDP, true);
     std::vector<int> expected;
+    std::vector<Handed> whole;  // the same packets with all the views are handed
     for (int n = 1; n <= 1000; ++n) {
         const int protocol = n % 7 == 0 ? 17 : 6;
-        const auto p = ipv4(protocol, n % 2 ? 1514 : 60);
-        buffer.insertPacket(p);
-        if (protocol == 6) expected.push_back(n);
+        const auto p = numbered(n, protocol, n % 2 ? 1514 : 60);
+        const CaptureTime time{n, 0, 9, true};
+        const std::uint64_t frame = std::uint64_t(n) + 5000;
+        buffer.insertPacket(p, time, 0, 1, frame);
+        if (protocol != 6) continue;
+        expected.push_back(n);
+        whole.push_back({n, p, protocol, time, frame});
     }
     Pipeline pipeline(buffer, filters, views);
     pipeline.playPackets(1, 1000);
@@ -263,6 +363,8 @@
         const Calls& c = i == 5 ? views.tail : views.calls[i];
         EXPECT_EQ(c.thumbs, expected) << "view " << i;
         EXPECT_EQ(c.plots, views.shown[i] ? expected : std::vector<int>{}) << i;
+        EXPECT_EQ(c.thumbnails, whole) << "view " << i;
+        EXPECT_EQ(c.pictures, views.shown[i] ? whole : std::vector<Handed>{}) << i;
     }
     EXPECT_TRUE(views.tail.tailZero);
     EXPECT_EQ(pipeline.lastPlayed(), expected.back());
